The test where a child process holds the save while the parent opens the same file can hang instead of failing. If the child dies before it reports, the parent waits forever, and an assertion that stops the test early can leave a waiting child behind. That test should fail promptly and leave no child process behind. There is also no test of a copy of the game being killed while it holds the save. We want one showing that its last flush survives, its unflushed write does not, and the next store can write the file.

The fork test creates two pipes, forks, and lets the child open the save and report one byte, 'w' or 'r'. The parent blocks on that byte, opens its own store on the same file, sends a go, waits for the child to save 9, and only then tries to save the older 4. The order of events is right, and I want to keep it exactly. The weakness is in how the test behaves when one of these steps goes wrong.

The first cause is that neither process closes the pipe ends it does not use. The parent still holds toParent[1] when it reads from toParent[0]. A read on a pipe returns end of file only when every write end is closed, so the parent's own descriptor keeps the pipe alive. If the child crashes while opening the store, the read never returns, and the test hangs without naming a failure.

The mirror image exists in the child. It reads the go from toChild[0] while it also holds toChild[1]. If the parent process goes away before sending the go, the child waits for a byte that nobody can send. The same happens when an ASSERT returns early from the test body after the fork, because the pipes are closed only near the end of the test, and nothing on the early path kills or reaps the child.

A leftover child matters more here than in most tests, because it holds an open store on the save. The store is documented to hold a lock on its file for as long as it lives, so a stray child keeps both a process and a locked file in the test's temporary folder. I therefore want the child's lifetime tied to an object in the test, so that every way out of the body ends it.

The second need is coverage. The fork test covers only a child that flushes and exits by itself, and the one-writer rule must also survive a copy that dies without any shutdown. The store's header promises that a killed process loses at most what was written since the last flush and never damages what was flushed. The lock is an advisory flock, which the kernel drops when the last descriptor of its open file goes away. A process killed with SIGKILL is the direct way to check both.

I could write the kill test by copying the pipe and fork code, but that would copy the hang as well. I could also close a few descriptors in the existing test and stop there, but early returns would still leave the child running. A small class, OtherCopy, solves both problems: start forks and opens the child's store, say and hear exchange single bytes, and end waits for the child, sending a signal first if asked. The destructor calls end with SIGKILL and closes the pipes.

The child's store has to be created inside start, and not inside the function that each test supplies. Closing a store commits pending writes, so a store local to that function would be destroyed on return, and its unflushed data would be saved after all. With the store in start, the function returns an exit code, and _exit runs while the store still exists. No destructor runs in the child, which keeps the present rule that only a flush counts.

In the child, start closes toChild[1], so that hear ends when the test process is gone. In the parent, start closes toParent[1] and sets it to -1, so that hear gets end of file from a dead child and the destructor does not close that number again. I deliberately keep toChild[0] open in the parent. If I closed it, sending the go to a dead child would raise SIGPIPE and take down the whole test program.

The method end needs care with its process id. Calling kill with a pid of -1 addresses every process the user may signal, and a pid of 0 addresses the caller's own process group. So end returns -1 at once unless pid is positive, and it resets pid to -1 after waiting. This makes the destructor safe when start failed, when fork returned -1, and when the test has already reaped the child. Passing 0 as the signal sends nothing, so the normal case only waits.

Take a child that dies before it reports. Under the present lines, read on toParent[0] blocks, because the parent still has the write end, and the ASSERT_EQ around it is never evaluated. Under the new lines, hear returns the null character, the comparison with 'w' fails, and the message says that the first copy writes. The test returns, and the destructor reaps the dead child. When all goes well, hear returns 'w' and the sequence of opening, go, save and wait is the same as before.

For the kill test, the child writes 20 under SaveKeys::TOTAL_KILL, flushes, and then sets 21 without a flush. It reports and waits for a go that never comes. The parent ends it with SIGKILL and opens the file again. The expected value is 20: a result of 21 would mean that an uncommitted write reached the file, and -1 would mean that the flushed value was lost. The report comes after the second write, so the kill cannot arrive before the open batch exists.

That test should pin down more than the value. It checks that the child really died from SIGKILL, since a child that exited on its own would prove nothing about a kill. It checks that the next store is not a read-only copy and that the file was not moved aside as damaged. Finally it writes 22 and expects the flush to succeed, because a store that can read the save but not write it would still cost the player progress.

No existing check becomes weaker. The two checks on the report become one assertion on the byte, which fails both for a missing report and for 'r'. The check on waitpid becomes an assertion that the status is not -1, and the existing check on the exit code follows unchanged. The exit codes 3, 4 and 5 keep their meaning, so a failure still names its step. Closing the pipes by hand near the end is no longer needed, because the destructor does it.

The assertions inside start only return from start, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when a pipe or the fork fails. The functional header is needed for std::function, while signal.h is already included and supplies kill and SIGKILL. I also extend the comment at the top of the file, since the file now covers a killed copy too. Nothing outside the tests changes, and the checks rest on behaviour that the store's header already promises.

@@ -1,6 +1,7 @@
 // One writer per save: a second store on the same file, in this process or
 // in another copy of the game, reads the save but never writes it; paths
-// that are not regular files are refused without being touched.
+// that are not regular files are refused without being touched. A copy that
+// is killed keeps its last flush and leaves the save free for the next one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -49,6 +51,66 @@
         return false;
     }
     std::string path(const std::string& name) const { return env.dir + "/" + name; }
+};
+
+// Another copy of the game: a child process with its own store, which takes turns with the test
+// over two pipes. No child outlives this object, even when the test stops early.
+class OtherCopy {
+public:
+    OtherCopy() = default;
+    ~OtherCopy() {
+        end(SIGKILL);
+        for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // The child opens `file`, runs `play` and exits with its result. _exit skips destructors, so
+    // the child neither runs the fixture's teardown nor commits anything by closing the store;
+    // only a flush counts.
+    void start(const std::string& file,
+               const std::function<int(OtherCopy&, SqliteKeyValueStore&)>& play) {
+        ASSERT_EQ(pipe(toChild), 0);
+        ASSERT_EQ(pipe(toParent), 0);
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(toChild[1]);  // so that hear() ends when the test process is gone
+            in = toChild[0];
+            out = toParent[1];
+            SqliteKeyValueStore s(file);
+            _exit(play(*this, s));
+        }
+        close(toParent[1]);  // so that hear() ends when the child is gone
+        toParent[1] = -1;
+        // toChild[0] stays open here: without a reader, say() to a dead child raises SIGPIPE.
+        in = toParent[0];
+        out = toChild[1];
+    }
+    // One byte to the other side, and one from it ('\0' when the other side is gone).
+    bool say(char c) { return write(out, &c, 1) == 1; }
+    char hear() {
+        char c = 0;
+        return read(in, &c, 1) == 1 ? c : '\0';
+    }
+    // Sends `sig` (0: none), waits for the child to end and gives its wait status; -1 on failure.
+    int end(int sig = 0) {
+        if (pid <= 0) return -1;  // kill() would take these for whole groups of processes
+        int status = 0;
+        kill(pid, sig);
+        if (waitpid(pid, &status, 0) != pid) status = -1;
+        pid = -1;
+        return status;
+    }
+
+private:
+    int toChild[2] = {-1, -1};
+    int toParent[2] = {-1, -1};
+    int in = -1;
+    int out = -1;
+    pid_t pid = -1;
 };
 
 }  // namespace
@@ -103,55 +165,68 @@
         s.setInteger(SaveKeys::QUEST_CLEAR, 4);  // quest clear index
         s.flush();
     }
-    // The pipes fix the order of events. The child opens the save and reports on toParent, the
-    // parent opens its second store and sends the go on toChild, the child saves 9 and exits, and
-    // only then does the parent try to save 4.
-    int toChild[2];
-    int toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The messages fix the order of events. The child opens the save and reports, the parent opens
+    // its second store and sends the go, the child saves 9 and exits, and only then does the
+    // parent try to save 4.
+    OtherCopy first;
+    ASSERT_NO_FATAL_FAILURE(first.start(file, [](OtherCopy& test, SqliteKeyValueStore& s) {
         // The first copy: plays on and saves better progress while the
         // second one runs.
-        SqliteKeyValueStore s(file);
-        char c = s.readOnlyCopy() ? 'r' : 'w';
         // Each exit code names the step that failed: 3 the report, 4 the wait for the go, 5 the
-        // flush. _exit skips destructors, so the child neither runs the fixture's teardown nor
-        // commits anything by closing the store; only the flush counts.
-        if (write(toParent[1], &c, 1) != 1) _exit(3);
-        if (read(toChild[0], &c, 1) != 1) _exit(4);
+        // flush.
+        if (!test.say(s.readOnlyCopy() ? 'r' : 'w')) return 3;
+        if (test.hear() != 'g') return 4;
         s.setInteger(SaveKeys::QUEST_CLEAR, 9);
         s.flush();
-        _exit(s.lastFlushSucceeded() ? 0 : 5);
-    }
-    char state = 0;
+        return s.lastFlushSucceeded() ? 0 : 5;
+    }));
     // Blocks until the child has opened the save, so the store opened below is surely the second
     // one.
-    ASSERT_EQ(read(toParent[0], &state, 1), 1);
-    EXPECT_EQ(state, 'w') << "the first copy writes";
+    ASSERT_EQ(first.hear(), 'w') << "the first copy writes";
     {
         SqliteKeyValueStore second(file);
         EXPECT_TRUE(second.readOnlyCopy());
         // Still 4, since the child waits for the go before it writes 9.
         EXPECT_EQ(second.getInteger(SaveKeys::QUEST_CLEAR, -1), 4);
-        const char go = 'g';
-        ASSERT_EQ(write(toChild[1], &go, 1), 1);
-        int status = 0;
+        ASSERT_TRUE(first.say('g'));
         // Waiting for the child to end puts its 9 in the file before the older 4 is written below.
         // Without the wait the two saves could come in either order.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = first.end();
+        ASSERT_NE(status, -1);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         // The second copy's older progress, saved after the first one's.
         second.setInteger(SaveKeys::QUEST_CLEAR, 4);
         second.flush();
         EXPECT_FALSE(second.lastFlushSucceeded());
     }
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
     SqliteKeyValueStore after(file);
     EXPECT_FALSE(after.readOnlyCopy()) << "once the first copy is gone, the next one writes";
     EXPECT_EQ(after.getInteger(SaveKeys::QUEST_CLEAR, -1), 9) << "the better progress stays";
+}
+
+TEST_F(SaveFileLockTest, aKilledCopyKeepsItsLastFlushAndFreesTheSave) {
+    const std::string file = path("killed.db");
+    OtherCopy killed;
+    ASSERT_NO_FATAL_FAILURE(killed.start(file, [](OtherCopy& test, SqliteKeyValueStore& s) {
+        s.setInteger(SaveKeys::TOTAL_KILL, 20);
+        s.flush();
+        if (!s.lastFlushSucceeded()) return 5;
+        s.setInteger(SaveKeys::TOTAL_KILL, 21);  // still in the open batch when the kill comes
+        if (!test.say(s.readOnlyCopy() ? 'r' : 'w')) return 3;
+        test.hear();  // no go is ever sent
+        return 4;
+    }));
+    ASSERT_EQ(killed.hear(), 'w');
+    const int status = killed.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    SqliteKeyValueStore next(file);
+    EXPECT_FALSE(next.readOnlyCopy()) << "the lock went with the killed process";
+    EXPECT_TRUE(next.movedAsideTo().empty()) << "a kill is no damage";
+    EXPECT_EQ(next.getInteger(SaveKeys::TOTAL_KILL, -1), 20) << "the last flush, and no more";
+    next.setInteger(SaveKeys::TOTAL_KILL, 22);
+    next.flush();
+    EXPECT_TRUE(next.lastFlushSucceeded());
 }
 
 // The game's save rules are the same on a copy: the kill count guard still
